Loading a fill-in page back into its editor damages text that only looks like markup. A typed word such as "class", "underline" or "spot" is rewritten as if it were part of a tag, and an answer that contains bracket pinyin gets its answer picture in the middle instead of after it. Saving has a related fault: an answer picture that follows plain text can pull in an earlier blue run and produce crossed tags. Typed words should load unchanged, the picture should follow the whole answer, and saving should mark a blue run as an answer only when it ends at the picture.

The fill-in page has two converters that should mirror each other. `tianKongTwoTextToHtml` turns a blue run followed by the answer picture into a span with the class `r_line`, and `tianKongTwoHtmlToText` turns that span back into blue text followed by the picture. Both work on strings, and both make assumptions about where a mark begins and ends that do not hold for ordinary lesson text.

The load side has the more visible problem. It removes `font_py`, expands `underline`, replaces `kMainColor` and finally replaces `class` with `style`, each with a plain `QString` call over the whole text. Those calls cannot tell an attribute from a sentence. The dot step has the same weakness, because `dotsBack` looks for `spot` everywhere unless its `tagsOnly` argument is set, and the call leaves that argument out.

Take the page text `<p>The class <span class='main-color'>red</span></p>`. The present lines return `<p>The style <span style='color:#ff0000;'>red</span></p>`, so the teacher's own word has changed, and the next save stores the changed word. With replacements confined to tags the result is `<p>The class <span style='color:#ff0000;'>red</span></p>`. The attribute is still converted and the sentence is left alone.

`MarkupScan` already has what this needs. `replaceInTags` rewrites a word between "<" and the next ">", and it relies on typed text never holding a raw "<" in this markup. I prefer it to narrower search strings such as `class='`, because quoting and spacing inside the tags may vary, and a narrower string could miss tags that convert correctly today.

The second load problem is where an answer ends. The present code uses `replaceRuns` from `r_line` to the first `</span>`. That is right for a plain answer but wrong as soon as the answer contains a span of its own. Bracket pinyin produces exactly that, since the save side wraps the character and its reading in a `font_py` span before it handles answers.

For the stored answer `<span class=' r_line'><i class='l_c'><span class='font_py'>学<i>xué</i></span></i></span>`, the earlier load steps give `学(xué)` inside a span whose class is empty. The first `</span>` is the one that closes this inner span, so the present result has `学(xué)</span>`, then the answer picture, then `</i></span>`. The picture ends up inside the blue run. With the matching end, the text reads `学(xué)</span></i></span>` and the picture comes after all of it.

That position matters for the next save, because the save side recognises an answer by `</span>` directly followed by the picture. A picture inside the blue span probably inherits the blue and is exported within a coloured span of its own, in which case the sequence is no longer there and the answer loses its mark. `MarkupScan::spanClose` counts nested spans and returns the matching end, so I use it instead of writing another counter.

To combine the tag restriction with a matching end, `replaceRuns` is not enough, since it takes a fixed end string and has no option for tags. `splice` takes a marker, a decision function and `Where::InTags`, which fits. If the answer span never closes, the decision is to stop, which leaves the rest of that step's text as it is. This agrees with the class contract that a cut-off mark ends the scan.

The save side has a matching flaw. Its comment speaks of a blue run right before the answer picture, but the code only takes the last blue opening before the picture. The guard compares that position with `from` and `floor`, so it excludes runs before an earlier picture. It does not check that the run is still open when the picture is reached.

Consider `<span class=' color:#0000ff;'>蓝</span>天<span class=' font-weight:600;'>空</span>` followed by the picture. Today everything from 蓝 to 空 goes into the `<i class='l_c'>` element, including a `</span>` and a new `<span>`, so the tags cross. In the new code the run starts after the blue opening and its own end is at offset 1, while the `</span>` before the picture is at offset 42. The two differ, so this is not an answer. The blue text stays blue, and the picture is dropped by the existing `out.remove(kAnswerPic)`, just as it is for a picture with no blue run at all.

I run this check on a copy of the text that ends with the `</span>` before the picture, not on the whole remaining document. An unbalanced span then cannot make each check read on to the end of a long lesson. `floor` still moves past every picture that is examined, so no piece of text is checked twice. A blue run with balanced inner spans, such as pinyin, still passes and gives the same output as before.

I put the two directions of an answer next to each other as file-local helpers, sharing one constant for the blue and one for the class. The public functions keep their signatures, and the page dialog that calls them needs no change. I considered adjusting the existing loop in place, but it repeats by hand what `splice` does, and the two directions are easier to keep consistent when they can be read together. Removing the pop-up buttons still has to come first on load, because their titles are inside tags and could hold any of these words.

One limit remains in how this meets the save side. `redToMainColor` is a shared helper and probably replaces its colour strings anywhere, so a teacher who typed the literal text `color:#ff0000;` would have it stored as `main-color`, and loading would no longer turn it back. That is a very unlikely lesson sentence, so I leave the shared helper alone. I also still have to check that the preparation before saving changes `style` to `class` in tags only, since loading no longer undoes such a change in typed text.

Tests should pin down the typed words `class`, `underline`, `spot`, `font_py`, `main-color` and `r_line` between tags, each beside a real tag that uses the same word. They should also cover an answer with pinyin in both directions, two answers in one block, a blue run separated from the picture by plain text, and an answer span with no end. A plain answer belongs in the same set, because its output must stay exactly what it is now.

@@ -9,7 +9,58 @@
 
 namespace {
 
+using Cut = MarkupScan::Cut;
+
 const QString kAnswerPic = QStringLiteral("<img src=':/mubanpic/resource/image/mubanpic/tkDaAn.png' />");
+// An answer's run: its colour in the editor's text and its class in the page form.
+const QString kAnswerBlue = QStringLiteral("color:#0000ff;");
+const QString kAnswerClass = QStringLiteral("r_line");
+
+// Save side of answers: a blue run whose own end stands right before the answer picture becomes
+// the page's answer span. A picture behind anything else marks no answer. The pictures stay for
+// the caller to remove.
+QString answersToPage(const QString &text)
+{
+    const QString blue = kAnswerBlue + QStringLiteral("'>");
+    const QString answerTail = kCloseSpan + kAnswerPic;
+    int floor = 0; // no run reaches back over an earlier answer picture
+    return MarkupScan::splice(text, answerTail, [&](int at, int copied) -> Cut {
+        const int open = text.lastIndexOf(blue, at);
+        const int earliest = std::max(copied, floor);
+        floor = at + answerTail.size();
+        if (open < earliest)
+            return Cut::skip(floor);
+
+        // The run through the "</span>" before the picture; only this piece is checked, so an
+        // unbalanced span never sends the check on through the rest of the text.
+        const int start = open + blue.size();
+        const int end = at + kCloseSpan.size();
+        const QString run = text.mid(start, end - start);
+        if (MarkupScan::spanClose(run, 0) != at - start)
+            return Cut::skip(floor);
+        return Cut::replace(open, end,
+                            kAnswerClass + QStringLiteral("'><i class='l_c'>")
+                                + run.left(at - start) + QStringLiteral("</i></span>"));
+    });
+}
+
+// Load side of answers: the answer span gets its blue back, and the answer picture goes right
+// after the span's own end, so that spans inside the answer (pinyin, blanks) stay whole.
+QString answersToText(const QString &text)
+{
+    return MarkupScan::splice(
+        text, kAnswerClass,
+        [&text](int at, int) -> Cut {
+            const int content = at + kAnswerClass.size();
+            const int close = MarkupScan::spanClose(text, content);
+            if (close < 0)
+                return Cut::stop();
+            const int end = close + kCloseSpan.size();
+            return Cut::replace(at, end,
+                                kAnswerBlue + text.mid(content, end - content) + kAnswerPic);
+        },
+        MarkupScan::Where::InTags);
+}
 
 } // namespace
 
@@ -42,29 +93,8 @@
     text = convertPopupMarks(text, key, popups, true, &numbers);
     text = MarkupScan::removeRuns(text, QStringLiteral("<a name"), QStringLiteral("</a>"));
 
-    // Answers: a blue run right before the answer picture.
-    static const QString blue = QStringLiteral("color:#0000ff;'>");
-    const QString answerTail = kCloseSpan + kAnswerPic;
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
-    int from = 0;
-    int floor = 0;
-    for (;;) {
-        const int q = text.indexOf(answerTail, std::max(from, floor));
-        if (q < 0)
-            break;
-        const int o = text.lastIndexOf(blue, q);
-        if (o < std::max(from, floor)) {
-            floor = q + answerTail.size();
-            continue;
-        }
-        out += text.midRef(from, o - from);
-        out += QStringLiteral("r_line'><i class='l_c'>");
-        out += text.midRef(o + blue.size(), q - o - blue.size());
-        out += QStringLiteral("</i></span>");
-        from = floor = q + kCloseSpan.size();
-    }
-    out += text.midRef(from);
+    // Answers: a blue run that ends right before the answer picture.
+    QString out = answersToPage(text);
     out.remove(kAnswerPic);
     // Red as Qt exports it ("color:#ff0000;") gets the page's red class like the spaced form.
     out = redToMainColor(out);
@@ -78,8 +108,9 @@
     // The buttons go first, titles and all: the words the steps below look for may stand in a
     // title, which is the pop-up's and never the text's.
     text = buttonsToPictures(text, {});
-    text = MarkupScan::dotsBack(text, QStringLiteral("spot"));
-    text.remove(QStringLiteral("font_py"));
+    // Class and style words count in tags only: the same word between tags is the teacher's.
+    text = MarkupScan::dotsBack(text, QStringLiteral("spot"), true);
+    text = MarkupScan::replaceInTags(text, QStringLiteral("font_py"), QString());
 
     // Brackets: "<i>" elements holding text that cannot be pinyin lose their tags.
     text = MarkupScan::replaceRuns(text, kOpenI, kCloseI, [](const QString &inner) -> QString {
@@ -87,16 +118,14 @@
                                            : QString(QLatin1Char('(') + inner + QLatin1Char(')'));
     });
 
-    text.replace(QStringLiteral("underline"), QStringLiteral("text-decoration: underline"));
+    text = MarkupScan::replaceInTags(text, QStringLiteral("underline"),
+                                     QStringLiteral("text-decoration: underline"));
 
-    // Answers get their picture back after the run.
-    QString out = MarkupScan::replaceRuns(
-        text, QStringLiteral("r_line"), kCloseSpan, [](const QString &content) -> QString {
-            return QStringLiteral("color:#0000ff;") + content + kCloseSpan + kAnswerPic;
-        });
+    // Answers get their picture back after the whole run.
+    QString out = answersToText(text);
 
-    out.replace(kMainColor, kRedTight);
-    out.replace(QStringLiteral("class"), QStringLiteral("style"));
+    out = MarkupScan::replaceInTags(out, kMainColor, kRedTight);
+    out = MarkupScan::replaceInTags(out, QStringLiteral("class"), QStringLiteral("style"));
     qCDebug(lcMarkup) << "tianKongTwoHtmlToText:" << out;
     return out;
 }
